Handlers and publish outcome callbacks run on the core's own event-loop thread. If one of them calls `disconnect_mqtt_transport`, for instance to give up after the broker refuses the login, the core tries to join the thread it is running on and the process dies. `connect_mqtt_transport` has the same problem. Disconnecting from a callback should work: the call returns promptly with the result of the request, and the event loop ends after the callback has returned. Connecting from a callback of the same core should be refused with an error and leave the running connection alone. Calls from other threads should behave as they do today.

Both `connect_mqtt_transport` and `disconnect_mqtt_transport` finish an earlier event loop through `end_event_loop`, which waits a bounded time and then lets the thread stop and join. That is right for a caller on any other thread. The handlers, however, run on the event-loop thread itself, and so does the `done` callback of a publish. When one of them calls either function, the thread to be joined is the calling thread.

The result is worse than a hang. A `std::jthread` that is still joinable requests a stop and calls `join` when it is destroyed. Joining the current thread is an error that the library reports with a `std::system_error`, and an exception leaving a destructor that must not throw ends in `std::terminate`. So a handler that reacts to an error status by disconnecting first waits in vain for `disconnect_wait`, because polling cannot end while the handler is still running, and then takes the whole process down.

The use case is sensible. The event loop connects again after every failure, so a connection handler that hears a rejected login is the natural place to stop the retries. Today it has to pass that decision to another thread. I want the disconnect to work from there directly. The request half of it already suits a callback, since it only takes the shared lock and asks the client. Only the waiting and joining have to be left out.

To tell the two situations apart, I could compare `event_loop_thread_.get_id()` with the current thread's id. That fails in one case: `end_event_loop` moves the thread out of the member before it waits, and a callback may still be running at that moment. The member is then empty and the comparison says "some other thread". A connect from that callback would start a second connection with the same client id while the first one is still finishing. A `thread_local` pointer, set by the thread before it starts polling, gives the right answer whoever holds the `std::jthread`, and it needs no lock to read.

The pointer holds the core and not just a flag, because a program may have two cores. A callback of one core may still connect or disconnect the other, since that joins a different thread. The pointer cannot outlive its core in practice, because the core's destruction joins the thread. To set it, the thread starts in a small function, `run_event_loop`, which stores the pointer and hands its arguments on to `event_loop_task`. The polling itself does not change.

For a disconnect from a callback I return right after the request. If the request succeeds, the event loop sends what is queued and the DISCONNECT once the callback has returned, then ends by itself. Requesting a stop as well would be wrong here, because it could cut off queued messages. If the request fails, nothing would tell the loop to end, so in that case I call `request_stop` on the thread. This keeps the present rule that a failed DISCONNECT still ends the thread. If another caller has already moved the thread out, `request_stop` on the empty member does nothing, and that caller stops the thread.

The finished thread stays in `event_loop_thread_` without being joined. That is harmless: the next connect or disconnect from another thread passes it to `end_event_loop`, and otherwise the core's destructor joins it. One difference remains, which is that a disconnect from a callback has no 500 ms limit on how long the loop takes to finish. No code could enforce that limit from inside the callback, and a later disconnect from another thread still applies it.

A connect from a callback cannot be supported in the same way, because it needs the old thread gone before the new client exists. I refuse it with "Cannot connect from a callback of the same core". The check comes after the client id check, so an invalid id gives the same error as before, and it comes before `end_event_loop`, so the client and its connection are untouched.

Take a handler that calls `disconnect_mqtt_transport()` on an error status. At present `requested` holds a value, `end_event_loop(disconnect_wait)` runs on the event-loop thread, and the process terminates. With the new check, `in_callback_of(this)` is true, the function returns the successful request at once, and the loop ends after the handler. The same call from the main thread finds a null pointer there, so it goes on to `end_event_loop` exactly as today.

A test should disconnect from a connection handler, check that the call succeeds, and then disconnect again from the test thread to see the loop joined. A second test should connect from a handler, expect the new error, and publish afterwards on the same connection. It still has to be checked that a stop requested under the shared lock only wakes the poll and calls nothing that takes the core's lock; that is probably so. The public comment on the disconnect promises a join, so it should later mention the callback case.

@@ -5,7 +5,9 @@
  * read-only handle to the shared callback table and a promise. Subscribe and publish calls take
  * the lock shared and forward to the client. Disconnecting asks the client for a DISCONNECT, then
  * hands the thread and its future to end_event_loop, which waits a bounded time outside the lock
- * and lets the thread stop and join.
+ * and lets the thread stop and join. Callbacks run on that very thread, which cannot join itself:
+ * a disconnect from one only makes the request and lets the loop end after the callback, and a
+ * connect from one is refused.
  */
 #include "welk_core/im_core/im_core.hpp"
 
@@ -19,6 +21,28 @@
 #include "welk_core/im_core/topic_level.hpp"
 
 namespace welk_core::im_core {
+
+namespace {
+
+// The core whose event loop the current thread runs; null on every other thread. The thread keeps
+// this itself, because end_event_loop moves the std::jthread out of the core while a callback may
+// still be running on it.
+thread_local const ImCore* polled_core = nullptr;
+
+// The body of the event-loop thread: notes whose loop it is, then polls until the loop ends.
+void run_event_loop(std::stop_token stop, const ImCore* core, transport::MqttConnection connection,
+                    std::shared_ptr<const HandlerTable> handlers,
+                    std::promise<void> polling_ended) {
+  polled_core = core;
+  event_loop_task(std::move(stop), std::move(connection), std::move(handlers),
+                  std::move(polling_ended));
+}
+
+// Whether the caller is a callback of `core`: a handler, or the `done` of a publish. Callbacks of
+// another core do not count, as they run on another thread.
+bool in_callback_of(const ImCore* core) { return polled_core == core; }
+
+}  // namespace
 
 ImCore::ImCore(ImConfig config, transport::ResolveHost resolve)
     : config_(std::move(config)), resolve_(std::move(resolve)) {}
@@ -37,6 +61,11 @@
   // The check comes before anything is torn down, so a refused id leaves an earlier client and
   // thread untouched.
   if (auto valid = check_topic_level("client id", config_.client_id); !valid) return valid;
+  // The old thread must be gone before the new client exists, but here it is the calling thread,
+  // which cannot join itself. Refused before anything is touched, so the connection goes on.
+  if (in_callback_of(this)) {
+    return std::unexpected(ImError("Cannot connect from a callback of the same core"));
+  }
   // Two connections with one client id would take the session from each other for ever.
   end_event_loop(std::chrono::milliseconds{0});
 
@@ -78,7 +107,7 @@
   // end_event_loop has moved the old thread out, so this assignment never lands on a running
   // thread.
   event_loop_thread_ =
-      std::jthread(event_loop_task, std::move(connection),
+      std::jthread(run_event_loop, this, std::move(connection),
                    std::shared_ptr<const HandlerTable>(handlers_), std::move(polling_ended));
   return {};
 }
@@ -111,8 +140,18 @@
     // Only the request is made under the lock; it is released before the wait so callbacks on the
     // thread can still publish.
     if (client_) requested = client_->disconnect();
+    if (in_callback_of(this)) {
+      // The loop sends the DISCONNECT and ends by itself once this callback has returned; waiting
+      // for it here would be in vain. The finished thread stays in its member until the next
+      // connect or disconnect from another thread, or the core's end, joins it.
+      // Without a request nothing would end the loop, so then it is stopped. If another caller
+      // has already taken the thread out, this does nothing and that caller stops it.
+      if (!requested) event_loop_thread_.request_stop();
+      return requested;
+    }
   }
-  // Runs whatever the request returned, so a failed DISCONNECT still ends the thread.
+  // On any other thread this runs whatever the request returned, so a failed DISCONNECT still
+  // ends the thread.
   end_event_loop(disconnect_wait);
   return requested;
 }
